The fill tests for UiImage check partial fills at a single output size, where one canvas pixel is one output pixel. A fill that goes wrong once the canvas is scaled or sits between bars would pass. Several fills that the image supports have no case either: vertical from the top, radial from the left, counter-clockwise from any side but the top, an empty and a full linear fill, and an amount below 0. Please check every fill case on scaled, letterboxed outputs too, and cover these missing fills, keeping the existing checks and test names.

The present test builds a `UiFixture` with its default output, places a 400 by 200 image in the middle of the canvas, runs one frame and samples 800 points. The comment above the loop states the assumption behind it: the screen is 1:1 with the canvas, so the image spans x 340..740 and y 860..1060 in both. The point `p` therefore serves as a canvas position and as an output position, and nothing in the test tells the two apart.

That matters because the fixture's default output is the exception. The canvas has a reference size of 1080 by 1920, and it is scaled to fit the largest centred 9:16 rectangle of whatever output there is. Fill geometry that mixes up reference pixels and output pixels, or forgets the offset of the bars, gives the right answer only when the scale is 1 and the offset is 0. The present test cannot notice such a mistake.

The second gap is in the table of cases. Vertical fills start only at the bottom, radial fills never start at the left, and the only counter-clockwise case starts at the top. The linear fills are tested only at a quarter, never at 0 or 1, and clamping is tested only above 1. A wrong start angle for the left side, or a direction flag honoured only for one origin, would slip through.

I keep the sampling idea, because it does not depend on how a shape is split into triangles. What has to change is the mapping from sample to output pixel. The grid stays in canvas pixels, so `u`, `v` and each expected rule keep their meaning, and only the point passed to `covered` is converted, with the output's corner and scale.

The corner and the scale could come from the fixture's `screen` helper, which asks the canvas itself. I decide against that, since a fault in the canvas mapping would then move the samples and the image together and stay hidden. The present test holds literal pixel positions, and I do not want to weaken that. So each output carries its corner and scale as numbers worked out by hand from the 9:16 rule.

Three outputs are enough. The first is 1080 by 1920 with corner (0, 0) and scale 1, which repeats the present check exactly. In a 1280 by 960 output the picture is 540 wide, so the bars at the sides are (1280 - 540) / 2 = 370 pixels and the scale is 0.5. In a 540 by 1200 output the picture is 960 high, so the bars above and below are 120 pixels, again at scale 0.5. Between them they exercise a horizontal offset, a vertical offset and a scale.

Take the first sample, canvas point (345, 865), where `u` is -0.975 and `v` is 0.95. Today it is looked up at output pixel (345, 865) and nowhere else. With the three outputs it is looked up at (345, 865), then at (370 + 172.5, 432.5) = (542.5, 432.5), and then at (172.5, 120 + 432.5) = (172.5, 552.5). The expected answer is the same each time, because it depends only on `u` and `v`. These values are all exact in a float, so the conversion adds no rounding error.

The samples must also stay clear of the fill edges after scaling. A quarter from the left ends at canvas x 440, between samples at 435 and 445. At scale 0.5 the 5-pixel gap becomes 2.5 output pixels, which is still far more than rounding could bridge. The centre lines are equally safe, with samples at 535 and 545 around x 540.

For the new rules I work out the directions from the sides of the image. Clockwise from the left goes towards the top, so a quarter covers the top left. Counter-clockwise from the bottom goes towards the right, so a quarter covers the bottom right. Counter-clockwise from the left passes the bottom and reaches the right after a half, which gives the lower half. Three quarters counter-clockwise from the right leave only the bottom right open. I stay with multiples of a quarter, because intermediate angles would pin down how the sweep maps to a rectangle that is not square, and that goes beyond what I want to state here.

The vertical quarter from the top shows what a new case pins down. The row at canvas y 905 has `v` 0.55 and must be covered, while the next row at 915 has `v` 0.45 and must not be. That makes five rows of 40 points covered and 600 points open. The present table has no such case, so an image that ignored the top origin for vertical fills would raise no failure. The amounts 0 and -1 must cover no point, and a full vertical fill must cover all 800; the setter is documented to clamp values outside 0 to 1.

Running every case on every output could be done by combining two parameter lists. That would turn each parameter into a tuple and change the name of every existing test, though. A loop inside the test keeps the names, and a small counting function keeps the sampling readable. Each output gets a fresh fixture, so no geometry or layout carries over from one output to the next.

A bare mismatch count would not say which output is wrong, so the expectation adds the width and height to its message. A bad case can now fail up to three times, once per output, so the comment that promises a single failure has to say so. The comment above the cases also needs to cover the amounts below 0 and the counter-clockwise directions, and the file's opening comment should explain why several outputs are used.

@@ -3,7 +3,8 @@
  * fill method, origin, direction and amount, runs one frame so that the draw list is built, and
  * asks at a grid of points whether a triangle covers them. The answer is compared with a simple
  * rule for that case in coordinates from -1 to 1, so the tests do not depend on how the shape is
- * split into triangles.
+ * split into triangles. Every case runs on several output sizes, because the canvas is scaled and
+ * moved to fit the output, and a fill must keep its shape there.
  */
 #include "platform/ui/UiFixture.h"
 #include "platform/ui/UiImage.h"
@@ -48,19 +49,24 @@
   std::function<bool(float u, float v)> expected;
 };
 
-class UiImageFillTest : public testing::TestWithParam<FillCase> {};
+// An output and where the canvas must land in it: in the largest centred 9:16 rectangle. Corner and
+// scale are worked out by hand, not asked of the canvas, so that a wrong mapping shows up too.
+struct OutputCase {
+  int width;
+  int height;
+  Vec2 corner;  // output pixel of the canvas's top left corner, y down
+  float scale;  // output pixels per canvas pixel
+};
 
-TEST_P(UiImageFillTest, CoversTheFilledShareOfTheRectangle) {
-  const FillCase& c = GetParam();
-  UiFixture ui;
-  auto& image = ui.element("imgTimeRun", {540, 960}, {400, 200}).addComponent<UiImage>();
-  image.setFillMethod(c.method);
-  image.setFillOrigin(c.origin);
-  image.setFillClockwise(c.clockwise);
-  image.setFillAmount(c.amount);
-  ui.step();
+constexpr OutputCase kOutputs[] = {
+    {1080, 1920, {0, 0}, 1},
+    {1280, 960, {370, 0}, 0.5f},  // bars left and right, (1280 - 540) / 2 each
+    {540, 1200, {0, 120}, 0.5f},  // bars above and below, (1200 - 960) / 2 each
+};
 
-  // Screen: 1:1 with the canvas, y down; the image spans x 340..740 and y 860..1060.
+// Counts the grid points where the drawn triangles disagree with the rule of the case.
+int countMismatches(const DrawList& list, const OutputCase& output, const FillCase& c) {
+  // Points are in canvas pixels, but y down; the image spans x 340..740 and y 860..1060.
   int wrong = 0;
   for (int row = 0; row < 20; ++row) {
     for (int col = 0; col < 40; ++col) {
@@ -71,18 +77,35 @@
       // Divides by half the width and half the height, and flips y so that v points up. The first
       // point, (345, 865), becomes u -0.975, v 0.95.
       const float u = (p.x - 540) / 200, v = (960 - p.y) / 100;
-      // Mismatches are counted over all 800 points, so a bad case fails once with a total instead
-      // of flooding the log.
-      if (covered(ui.render->drawList(), p) != c.expected(u, v)) ++wrong;
+      // Mismatches are counted over all 800 points, so a bad case fails once per output with a
+      // total instead of flooding the log.
+      if (covered(list, output.corner + p * output.scale) != c.expected(u, v)) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+class UiImageFillTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(UiImageFillTest, CoversTheFilledShareOfTheRectangle) {
+  const FillCase& c = GetParam();
+  for (const OutputCase& output : kOutputs) {
+    UiFixture ui(output.width, output.height);
+    auto& image = ui.element("imgTimeRun", {540, 960}, {400, 200}).addComponent<UiImage>();
+    image.setFillMethod(c.method);
+    image.setFillOrigin(c.origin);
+    image.setFillClockwise(c.clockwise);
+    image.setFillAmount(c.amount);
+    ui.step();
+    EXPECT_EQ(countMismatches(ui.render->drawList(), output, c), 0) << output.width << " by " << output.height;
+  }
 }
 
 // Radial fills sweep from the origin side: clockwise from the bottom covers the left half first,
 // and three quarters from the right leave only the top right open. The eighth ends on v = u, the
-// line to the corner, which in this 400 by 200 image is not 45 degrees in pixels. Amounts of 0 and
-// 3 pin the ends: nothing and the whole image.
+// line to the corner, which in this 400 by 200 image is not 45 degrees in pixels. Counter-clockwise
+// fills run the other way: from the left they cover the lower half first. Amounts of 0 and -1 pin
+// one end, nothing, and amounts of 1 and 3 the other, the whole image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiImageFillTest,
     testing::Values(
@@ -90,18 +113,34 @@
                  [](float u, float) { return u < -0.5f; }},
         FillCase{"horizontalQuarterFromRight", FillMethod::horizontal, FillOrigin::right, true, 0.25f,
                  [](float u, float) { return u > 0.5f; }},
+        FillCase{"horizontalEmpty", FillMethod::horizontal, FillOrigin::left, true, 0.0f,
+                 [](float, float) { return false; }},
         FillCase{"verticalQuarterFromBottom", FillMethod::vertical, FillOrigin::bottom, true, 0.25f,
                  [](float, float v) { return v < -0.5f; }},
+        FillCase{"verticalQuarterFromTop", FillMethod::vertical, FillOrigin::top, true, 0.25f,
+                 [](float, float v) { return v > 0.5f; }},
+        FillCase{"verticalFull", FillMethod::vertical, FillOrigin::bottom, true, 1.0f,
+                 [](float, float) { return true; }},
         FillCase{"radialQuarterFromTopClockwise", FillMethod::radial360, FillOrigin::top, true, 0.25f,
                  [](float u, float v) { return u > 0 && v > 0; }},
         FillCase{"radialQuarterFromTopCounterClockwise", FillMethod::radial360, FillOrigin::top, false, 0.25f,
                  [](float u, float v) { return u < 0 && v > 0; }},
+        FillCase{"radialQuarterFromLeftClockwise", FillMethod::radial360, FillOrigin::left, true, 0.25f,
+                 [](float u, float v) { return u < 0 && v > 0; }},
+        FillCase{"radialQuarterFromBottomCounterClockwise", FillMethod::radial360, FillOrigin::bottom, false, 0.25f,
+                 [](float u, float v) { return u > 0 && v < 0; }},
         FillCase{"radialEighthReachesTheCorner", FillMethod::radial360, FillOrigin::top, true, 0.125f,
                  [](float u, float v) { return u > 0 && v > u; }},
         FillCase{"radialHalfFromBottomClockwise", FillMethod::radial360, FillOrigin::bottom, true, 0.5f,
                  [](float u, float) { return u < 0; }},
         FillCase{"radialThreeQuartersFromRight", FillMethod::radial360, FillOrigin::right, true, 0.75f,
                  [](float u, float v) { return !(u > 0 && v > 0); }},
+        FillCase{"radialHalfFromLeftCounterClockwise", FillMethod::radial360, FillOrigin::left, false, 0.5f,
+                 [](float, float v) { return v < 0; }},
+        FillCase{"radialThreeQuartersFromRightCounterClockwise", FillMethod::radial360, FillOrigin::right, false, 0.75f,
+                 [](float u, float v) { return !(u > 0 && v < 0); }},
+        FillCase{"fillBelowZeroIsClamped", FillMethod::radial360, FillOrigin::top, true, -1.0f,
+                 [](float, float) { return false; }},
         FillCase{"radialEmpty", FillMethod::radial360, FillOrigin::top, true, 0.0f, [](float, float) { return false; }},
         FillCase{"fillAboveOneIsClamped", FillMethod::radial360, FillOrigin::top, true, 3.0f,
                  [](float, float) { return true; }}),
